Importing an SWF fill settles two separate things in one stretch of code: how the fill looks, which the movie's styles share, and where it lies, which each shape keeps for itself. `ConvertFillStyle` interleaves them and tests the raw fill type byte again at several steps, with bare numbers for bitmap fills. A change to one fill kind can therefore easily miss a step or disturb the other half. Make the look and the position of a fill separate conversions, with the type byte interpreted in one place. Imported movies must come out exactly as they do today.

`ConvertFillStyle` has two results. It returns the id of a style in the movie's table, and it writes the fill's geometry into the shape. The style depends only on the fill record and on whether the movie holds the bitmap. The geometry also depends on the shape's box. The present body works on both at once, so the solid case sets `m_type` and then `fill.second` and `fill.third`, and the bitmap branch sets `m_bitmapId` just before it calls `SetBitmapGeometry`.

The fill type byte is also interpreted several times. A range test from 0x40 to 0x43 finds bitmap fills, and a comparison with 0x41 and 0x43 finds the clipped ones. A switch then separates solid fills from gradients, and inside its gradient case the byte is compared twice more, once to choose the style type and once to pass `radial`. Anyone who adds or changes a fill kind has to find all of these tests and keep them in agreement.

I start with one small enumeration, `SwfFillKind`, and one function, `KindOfFill`, that maps the byte to it. The library's `FillType` names 0x40 and 0x41 but not 0x42 and 0x43, which the SWF format defines as the same two bitmap fills without smoothing. The present code treats 0x42 as repeated and 0x43 as clipped, so the new switch groups them in that way and a comment says why. Any other byte becomes `Unknown`, which takes over the role of the empty default case.

I prefer a local enumeration to extending `FillType`, because that type belongs to the movie description and describes what the file contains. The importer needs a coarser distinction: two bytes that mean the same to the model should have one name here. It also keeps the change inside the import code.

The look then goes into `MakeFillStyle`, which takes the record, its kind and the bitmap item. It has no shape parameter, so the signature itself shows that a style cannot depend on the shape. That matters because styles are shared: two fills with the same colour on different shapes should get one table entry, and a value taken from a shape's box would break that silently.

The position goes into `SetFillGeometry`. It first writes what every kind has, the centre from the matrix translation and the four box corners, and then does the part that belongs to the kind. The order matters for bitmaps, because `SetBitmapGeometry` adds half of the transformed picture size to a centre that must already hold the translation. Today the caller has to know this. Afterwards the two steps are in one short function, and the comment in `SetBitmapGeometry` names where the translation comes from.

`SetGradientGeometry` has a related awkwardness. It takes the shape as a const reference and, separately, a mutable reference to the fill geometry, and its caller passes the geometry of that same shape. The const is therefore misleading, since the shape does change. I pass the shape alone and let the function take the reference to `m_fillGeometry` itself, as `SetBitmapGeometry` already does.

A different approach would be to keep one function and only replace the numbers with names. That would fix the repeated tests but leave the two results interleaved, which is the larger obstacle to reading it. Going further, with a class for each fill kind, would be too much for five kinds whose differences are a few assignments each. Two functions that each switch on the kind are enough.

Some odd cases must survive. When a bitmap fill refers to a bitmap that the movie lacks, the present code still writes the centre and the box, leaves the new `CFillStyle` as constructed and passes it to `AddFillStyle`. I look the bitmap up once in `ConvertFillStyle` and pass the pointer, possibly null, to both helpers. With null, `SetFillGeometry` stops after the centre and the box, and `MakeFillStyle` returns the untouched style, so the result is the same.

The second case is a record with more stops than `CGradientDef::MaxStops`, which is 15. Today 16 stops give 0, but only after the geometry has been written. I keep both halves of that: the geometry is set first, then `MakeFillStyle` returns null and `ConvertFillStyle` returns 0. `SetStops` could fit a longer list, but using that would change what the import produces. For the same reason the gradient still gets only `m_gradientMode1`, as now.

Because the count is checked before any stop is converted, the stops fit into a local array of `MaxStops` entries, so the vector is no longer needed. An empty gradient, which a solid fill normally has, still reaches `SetStops` with a count of 0. The check also still applies to solid and unknown fills, since the present code runs it for everything except bitmaps.

Two inputs show that the results hold. Take a fill of type 0x43 with bitmap id 7, present in the movie. Today the range test accepts 0x43, `clipped` is true and the style stores 7. In the new code the kind is `ClippedBitmap` and the style stores 7 as well, while type 0x42 gives -7 both ways. For a solid fill on a box from (0, 0) to (200, 50), the width 200 exceeds the height 50, so `fill.second` is (200, 0) and `fill.third` is (0, 0) before and after.

Callers notice nothing. `ConvertFillStyle` and `AddFillStyle` keep their signatures, and the importer's header needs no change because the new helpers are local to this source file. An index below 1 or above the number of fill styles still returns 0 before the shape is touched. I extend the comment above the function to tell that case apart from a fill that has a position but no style, since both return 0. I also include `<memory>` directly, because a local helper now returns a `std::unique_ptr`.

Tests should fix the behaviour that a later change could upset. Useful cases are the four bitmap types with a present bitmap, checking the sign of the stored id, and a bitmap fill whose item is missing, checking that the centre equals the translation. A gradient with 15 stops should get a style, and one with 16 should give 0 with the box corners still written. A linear and a radial gradient with the same matrix should also differ in `fill.third`, because one uses the top of the box and the other the negated bottom.

@@ -12,9 +12,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// What a fill record paints with. Only KindOfFill reads the type byte; whatever depends on the
+// type is decided on this.
+enum class SwfFillKind
+{
+    Solid,
+    LinearGradient,
+    RadialGradient,
+    RepeatedBitmap,
+    ClippedBitmap,
+    Unknown,
+};
+
+SwfFillKind KindOfFill(uint8_t fillType)
+{
+    switch (fillType) {
+    case kFillSolid:
+        return SwfFillKind::Solid;
+    case kFillLinearGradient:
+        return SwfFillKind::LinearGradient;
+    case kFillRadialGradient:
+        return SwfFillKind::RadialGradient;
+    // 0x42 and 0x43 are the same two bitmap fills without smoothing, which the import does not
+    // tell apart.
+    case kFillRepeatingBitmap:
+    case 0x42:
+        return SwfFillKind::RepeatedBitmap;
+    case kFillClippedBitmap:
+    case 0x43:
+        return SwfFillKind::ClippedBitmap;
+    default:
+        return SwfFillKind::Unknown;
+    }
+}
 
 // A description colour as the model keeps it: alpha as a percentage in the
 // top byte over a COLORREF.
@@ -32,6 +67,47 @@
     // The length of the transformed axis: scale 3 and skew 4 give 5. A scale close to 0 leaves the
     // skew alone.
     return std::fabs(scale) < 1e-6 ? std::fabs(skew) : std::sqrt(scale * scale + skew * skew);
+}
+
+// How a fill looks, whatever shape it is on. bitmap is the item that a bitmap fill shows; without
+// one the style stays as it is constructed. Null for a gradient of too many stops.
+std::unique_ptr<CFillStyle> MakeFillStyle(const CFillStyleDesc& desc, SwfFillKind kind, const CBitmapItem* bitmap)
+{
+    auto style = std::make_unique<CFillStyle>();
+    switch (kind) {
+    case SwfFillKind::RepeatedBitmap:
+    case SwfFillKind::ClippedBitmap:
+        if (bitmap) {
+            style->m_type = CFillStyle::Bitmap;
+            // The sign tells the two kinds apart: bitmap 7 is stored as 7 when clipped and as -7
+            // when repeated.
+            style->m_bitmapId = kind == SwfFillKind::ClippedBitmap ? desc.m_bitmapId : -desc.m_bitmapId;
+        }
+        return style;
+    case SwfFillKind::Solid:
+        style->m_type = CFillStyle::Solid;
+        break;
+    case SwfFillKind::LinearGradient:
+        style->m_type = CFillStyle::LinearGradient;
+        break;
+    case SwfFillKind::RadialGradient:
+        style->m_type = CFillStyle::RadialGradient;
+        break;
+    case SwfFillKind::Unknown:
+        break;
+    }
+    style->m_color = ModelColor(desc.m_red, desc.m_green, desc.m_blue, desc.m_alpha);
+    // More stops than the model's gradient can hold give no style at all, not a shortened
+    // gradient.
+    if (desc.m_gradient.size() > static_cast<size_t>(CGradientDef::MaxStops))
+        return nullptr;
+    CGradientStop stops[CGradientDef::MaxStops];
+    int count = 0;
+    for (const CGradientRecordDesc& stop : desc.m_gradient)
+        stops[count++] = CGradientStop(stop.m_ratio, ModelColor(stop.m_red, stop.m_green, stop.m_blue, stop.m_alpha));
+    style->m_gradient.SetStops(count, stops);
+    style->m_gradient.m_mode1 = desc.m_gradientMode1;
+    return style;
 }
 
 // What makes two fill styles equal, as a key.
@@ -54,8 +130,9 @@
     return key;
 }
 
-void SetGradientGeometry(const CMatrixDesc& matrix, bool radial, const CShapeModel& shape, CFillGeometry& fill)
-{
+void SetGradientGeometry(const CMatrixDesc& matrix, bool radial, CShapeModel& shape)
+{
+    CFillGeometry& fill = shape.m_fillGeometry;
     const double rotation = std::atan2(double(matrix.m_rotateSkew0), double(matrix.m_scaleX));
     // The angle is kept in ten-thousandths of a radian, so a quarter turn is 15707.
     fill.rotation = matrix.m_rotateSkew0 == 0.0f ? 0 : static_cast<int>(FiniteOrZero(rotation) * 10000.0);
@@ -95,8 +172,9 @@
     const double factorX = clipped && shapeWidth > 0.0 ? bitmap.GetWidth() * kTwip / shapeWidth : kTwip;
     const double factorY = clipped && shapeHeight > 0.0 ? bitmap.GetHeight() * kTwip / shapeHeight : kTwip;
     CFillGeometry& fill = shape.m_fillGeometry;
-    // The centre must already hold the matrix's translation, which is where the bitmap's corner
-    // lands. Adding half of the transformed width and height moves it to the middle of the image.
+    // SetFillGeometry has put the matrix's translation into the centre, which is where the bitmap's
+    // corner lands. Adding half of the transformed width and height moves it to the middle of the
+    // image.
     fill.centre.x += (matrix.m_scaleX * w + matrix.m_rotateSkew1 * h) / 2.0;
     fill.centre.y += (matrix.m_rotateSkew0 * w + matrix.m_scaleY * h) / 2.0;
     const CModelMatrix m = ConvertSwfMatrix(matrix.m_scaleX, matrix.m_scaleY, matrix.m_rotateSkew0, matrix.m_rotateSkew1);
@@ -107,6 +185,39 @@
     shape.m_bitmapScaleX = m.scaleX * factorX;
     shape.m_bitmapScaleY = m.scaleY * factorY;
     shape.m_bitmapMatrixOn = 1;
+}
+
+// Where a fill lies on the shape, whose box must be set. bitmap is the item that a bitmap fill
+// shows; without one only the centre and the box are written.
+void SetFillGeometry(const CFillStyleDesc& desc, SwfFillKind kind, const CBitmapItem* bitmap, CShapeModel& shape)
+{
+    const CMatrixDesc& matrix = desc.m_matrix;
+    CFillGeometry& fill = shape.m_fillGeometry;
+    fill.centre = CPointD(matrix.m_translateX * kTwip, matrix.m_translateY * kTwip);
+    const double boxX[4] = {shape.m_left, shape.m_right, shape.m_right, shape.m_left};
+    const double boxY[4] = {shape.m_top, shape.m_top, shape.m_bottom, shape.m_bottom};
+    std::memcpy(fill.boxX, boxX, sizeof boxX);
+    std::memcpy(fill.boxY, boxY, sizeof boxY);
+    switch (kind) {
+    case SwfFillKind::Solid:
+        // The second point lies on the longer side: a box from (0, 0) to (200, 50) gives (200, 0),
+        // one from (0, 0) to (50, 200) gives (0, 200).
+        fill.second = shape.m_right - shape.m_left > shape.m_bottom - shape.m_top ? CPointD(shape.m_right, 0.0)
+                                                                                  : CPointD(0.0, shape.m_bottom);
+        fill.third = CPointD(0.0, shape.m_top);
+        break;
+    case SwfFillKind::LinearGradient:
+    case SwfFillKind::RadialGradient:
+        SetGradientGeometry(matrix, kind == SwfFillKind::RadialGradient, shape);
+        break;
+    case SwfFillKind::RepeatedBitmap:
+    case SwfFillKind::ClippedBitmap:
+        if (bitmap)
+            SetBitmapGeometry(matrix, kind == SwfFillKind::ClippedBitmap, *bitmap, shape);
+        break;
+    case SwfFillKind::Unknown:
+        break;
+    }
 }
 
 } // namespace
@@ -156,59 +267,20 @@
 }
 
 // Returns the id of the style in the movie's table and writes the position of the fill into the
-// shape. Indexes count from 1; one out of range gives 0.
+// shape. Indexes count from 1; one out of range gives 0 and leaves the shape alone. A fill that
+// MakeFillStyle has no style for gives 0 as well, but its position is written.
 int CSwfImporter::ConvertFillStyle(const CShapeDesc& record, int fillIndex, CShapeModel& shape)
 {
     if (fillIndex < 1 || static_cast<size_t>(fillIndex) > record.m_fillStyles.size())
         return 0;
     const CFillStyleDesc& desc = record.m_fillStyles[static_cast<size_t>(fillIndex) - 1];
-    const CMatrixDesc& matrix = desc.m_matrix;
-    auto style = std::make_unique<CFillStyle>();
-    CFillGeometry& fill = shape.m_fillGeometry;
-    fill.centre = CPointD(matrix.m_translateX * kTwip, matrix.m_translateY * kTwip);
-    const double boxX[4] = {shape.m_left, shape.m_right, shape.m_right, shape.m_left};
-    const double boxY[4] = {shape.m_top, shape.m_top, shape.m_bottom, shape.m_bottom};
-    std::memcpy(fill.boxX, boxX, sizeof boxX);
-    std::memcpy(fill.boxY, boxY, sizeof boxY);
-    const bool bitmap = desc.m_fillType >= 0x40 && desc.m_fillType <= 0x43;
-    if (bitmap) {
-        const bool clipped = desc.m_fillType == 0x41 || desc.m_fillType == 0x43;
-        if (const CBitmapItem* item = m_movie->FindBitmap(desc.m_bitmapId)) {
-            style->m_type = CFillStyle::Bitmap;
-            // The sign tells the two kinds apart: bitmap 7 is stored as 7 when clipped and as -7
-            // when repeated.
-            style->m_bitmapId = clipped ? desc.m_bitmapId : -desc.m_bitmapId;
-            SetBitmapGeometry(matrix, clipped, *item, shape);
-        }
-        return AddFillStyle(std::move(style));
-    }
-    switch (desc.m_fillType) {
-    case kFillSolid:
-        style->m_type = CFillStyle::Solid;
-        // The second point lies on the longer side: a box from (0, 0) to (200, 50) gives (200, 0),
-        // one from (0, 0) to (50, 200) gives (0, 200).
-        fill.second = shape.m_right - shape.m_left > shape.m_bottom - shape.m_top ? CPointD(shape.m_right, 0.0)
-                                                                                  : CPointD(0.0, shape.m_bottom);
-        fill.third = CPointD(0.0, shape.m_top);
-        break;
-    case kFillLinearGradient:
-    case kFillRadialGradient:
-        style->m_type = desc.m_fillType == kFillLinearGradient ? CFillStyle::LinearGradient : CFillStyle::RadialGradient;
-        SetGradientGeometry(matrix, desc.m_fillType == kFillRadialGradient, shape, fill);
-        break;
-    default:
-        break;
-    }
-    style->m_color = ModelColor(desc.m_red, desc.m_green, desc.m_blue, desc.m_alpha);
-    // More stops than the model's gradient can hold give no style at all, not a shortened
-    // gradient.
-    if (desc.m_gradient.size() > static_cast<size_t>(CGradientDef::MaxStops))
+    const SwfFillKind kind = KindOfFill(desc.m_fillType);
+    const bool showsBitmap = kind == SwfFillKind::RepeatedBitmap || kind == SwfFillKind::ClippedBitmap;
+    const CBitmapItem* bitmap = showsBitmap ? m_movie->FindBitmap(desc.m_bitmapId) : nullptr;
+    SetFillGeometry(desc, kind, bitmap, shape);
+    std::unique_ptr<CFillStyle> style = MakeFillStyle(desc, kind, bitmap);
+    if (!style)
         return 0;
-    std::vector<CGradientStop> stops;
-    for (const CGradientRecordDesc& stop : desc.m_gradient)
-        stops.emplace_back(stop.m_ratio, ModelColor(stop.m_red, stop.m_green, stop.m_blue, stop.m_alpha));
-    style->m_gradient.SetStops(static_cast<int>(stops.size()), stops.data());
-    style->m_gradient.m_mode1 = desc.m_gradientMode1;
     return AddFillStyle(std::move(style));
 }
 
